A new clipart catalogue is filled from just one shipped data folder: the first that holds a "clipart" folder. Pictures installed in any later shipped folder never reach the gallery, although their keys can be resolved there. A fresh catalogue should start with the pictures of all shipped folders, grouped by category as now. When two folders hold the same picture under the same category and file name, the earlier folder's copy should be the one used. Opening a gallery again should also stop reporting that shipped clips were added when that opening added none.

`ShippedClips` asks `ShippedFile` for "clipart" and lists the subfolders of the single path it gets back. `ShippedFile` answers with the first shipped folder that holds the name, which is right for one help page but wrong for a collection. Once one folder has a "clipart" folder, the pictures in the later shipped folders are never listed.

The rest of the program already treats the shipped folders as a group. `TDataFolders` offers `ShippedFolders`, which gives the existing ones in the order they are tried, and `TClipKeys::PathOf` looks for a relative key in every one of them. So a clip from a second folder can be named and opened today; it is just never offered. The gap is in the collecting, and that is where I want to close it.

Take two shipped folders, `/opt/app/share/mindorra` with `clipart/Animals/cat.png`, and `/usr/share/mindorra` with `clipart/Animals/cat.png`, `clipart/Animals/dog.svg` and `clipart/Trees/oak.svg`. The present lines return one clip, the cat from `/opt/app`. The new lines return three: that same cat, then the dog under Animals and the oak under Trees, both with their `/usr/share` paths. If the first "clipart" folder were empty, the present lines would return nothing at all, while the new ones would return the three clips from `/usr/share`.

The cat shows the one real decision, which is what to do with a picture that two folders share. Both copies have the same path relative to their shipped folder, so a relative key cannot tell them apart, and `PathOf` should settle on the earlier folder. I therefore keep the first copy found and skip the later one. That way the thumbnail made in `Open` shows the same file that the key opens afterwards.

The simplest alternative is to run the present loop once per folder and append everything. `AddToCategory` would probably cope, since it adds a clip only when the key is missing. `ShippedClips` itself is public, though, and its result would then hold hidden duplicates. `Open` would also decode each hidden copy for a thumbnail that is thrown away, because `MakeThumbnail` is evaluated before `AddToCategory` can decide. Removing duplicates while collecting avoids both.

Appending would also break up the order. Categories would come out folder by folder, so Animals could appear twice with Trees in between. I collect into a `QMap` from category name to a second `QMap` from file name to path. The nested maps merge the folders, let me test whether a name is taken, and sort both levels at the same time.

For an installation with a single shipped folder the order must not move. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares names by their code units, and `QString`'s `operator<`, which `QMap` uses, does the same. One folder therefore yields the same clips in the same sequence as before. Since the maps do the sorting, the directory listings can ask for `QDir::Unsorted`.

The rules for what counts as a clip stay as they are. Each direct subfolder is a category, files lying directly in "clipart" are not taken, deeper folders are not searched, and `kPictureNames` still filters the files. I put this listing in a helper in the anonymous namespace that handles one "clipart" folder, so that `ShippedClips` only has to walk the shipped folders and flatten the result.

A shipped folder without a "clipart" subfolder needs no special case. `entryList` on a folder that does not exist is empty, so the helper adds nothing and the walk goes on. With no shipped folders at all the map stays empty and so does the returned vector, which keeps the outcome of the present early return on an empty `root`. `Open` then finds the catalogue empty and leaves the gallery unmodified.

Names are compared exactly, so "animals" in one folder and "Animals" in another remain two categories. The catalogue also compares existing category names exactly, and on a case-sensitive file system these are different folders with different keys. Folding them together would be a new rule about names, and collecting from more places does not call for one.

There is a consequence that users may notice. If an older installation of the program sits in a later data folder, a fresh catalogue now also receives pictures that only the older one ships. I think that is acceptable, because `PathOf` already resolves such files. Existing catalogues are untouched, since `Open` still returns before the filling step when `existed` is true, even if the catalogue is empty.

While following the filling step I notice that `addedShipped_` is set only at the end of `Open`, and the resets beside `modified_` and `readOnly_` leave it out. If a gallery fills a new catalogue, saves it and is opened again, the second call returns at the `existed` check with the flag still true from the first call. `AddedShippedClips` then describes an earlier opening. Clearing the flag with the other state makes it false in that sequence, and also when the second opening finds a damaged file. The opening comment of the file lists what `Open` resets, so it has to mention this as well.

A test should build two shipped folders with an overlapping picture and a category that only the second one has. It should check the exact sequence of categories and paths from `ShippedClips`, and that `PathOf(KeyOf(path))` leads back to each path. A second case gives only the later folder a filled "clipart" folder. A third opens, saves and opens again, expecting `AddedShippedClips` to be true after the first opening and false after the second, with the clips still present. None of these needs anything beyond temporary folders and small picture files.

@@ -1,14 +1,16 @@
 /*
- * Reads the catalogue, adds the shipped clips to a new one, writes it back unless it is read-only,
- * and turns picture files into keys and thumbnails. Open must run before the catalogue is used,
- * and it resets the modified, read-only and problem state each time. Thumbnails decoded for the
- * window are cached by an MD5 of their bytes, so a changed thumbnail is decoded afresh.
+ * Reads the catalogue, adds the clips of every shipped folder to a new one, writes it back unless
+ * it is read-only, and turns picture files into keys and thumbnails. Open must run before the
+ * catalogue is used, and each time it resets the modified, read-only and problem state and whether
+ * shipped clips were added. Thumbnails decoded for the window are cached by an MD5 of their bytes,
+ * so a changed thumbnail is decoded afresh.
  */
 #include "app/clipart/clipartgallery.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,30 @@
                                    QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
                                    QStringLiteral("*.webp")};
 
+// The full paths of a category's pictures by file name, and the categories by name. The maps keep
+// their names in the order of QDir::Name, so clips merged from several folders come out as if
+// they had been listed from one.
+using TPicturePaths = QMap<QString, QString>;
+using TCategoryPictures = QMap<QString, TPicturePaths>;
+
+// Adds the pictures of one clipart folder to those found so far; a folder that does not exist
+// adds none. A picture already found under the same category and file name is kept: its key is
+// looked for in the earlier folder first, so the later file could not be reached by it.
+void CollectPictures(const QString& root, TCategoryPictures& found)
+{
+  const QDir dir(root);
+  // Each subfolder becomes a category; files lying directly in the root are not taken, and deeper
+  // folders are not searched. The maps do the sorting.
+  for (const QString& category :
+       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    const QDir folder(dir.filePath(category));
+    TPicturePaths& pictures = found[category];
+    for (const QString& file : folder.entryList(kPictureNames, QDir::Files, QDir::Unsorted)) {
+      if (!pictures.contains(file)) pictures.insert(file, folder.filePath(file));
+    }
+  }
+}
+
 }  // namespace
 
 TClipartGallery::TClipartGallery(TOptions options) : options_(std::move(options)) {}
@@ -35,17 +61,18 @@
 
 std::vector<TShippedClip> TClipartGallery::ShippedClips(const TDataFolders& folders)
 {
+  // The shipped folders come in the order they are tried, so the earlier one wins where two hold
+  // the same picture.
+  TCategoryPictures found;
+  for (const QString& shipped : folders.ShippedFolders())
+    CollectPictures(QDir(shipped).filePath(QStringLiteral("clipart")), found);
+  // With no shipped clipart folder there are no clips, so Open adds none. A category folder
+  // without pictures gives no clip either.
   std::vector<TShippedClip> clips;
-  const QString root = folders.ShippedFile(QStringLiteral("clipart"));
-  // With no shipped clipart folder there are no clips, so Open adds none.
-  if (root.isEmpty()) return clips;
-  const QDir dir(root);
-  // Each subfolder, in name order, becomes a category; files lying directly in the root are not
-  // taken, and deeper folders are not searched.
-  for (const QString& category : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QDir folder(dir.filePath(category));
-    for (const QString& file : folder.entryList(kPictureNames, QDir::Files, QDir::Name))
-      clips.push_back({category, folder.filePath(file)});
+  for (auto category = found.cbegin(); category != found.cend(); ++category) {
+    const TPicturePaths& pictures = category.value();
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
+      clips.push_back({category.key(), picture.value()});
   }
   return clips;
 }
@@ -57,6 +84,8 @@
   const bool existed = QFileInfo::exists(options_.CataloguePath);
   TClipartCatalogue::TReadResult read = TClipartCatalogue::Load(options_.CataloguePath);
   catalogue_ = std::move(read.Catalogue);
+  // Only what this call adds counts, not what an earlier one did.
+  addedShipped_ = false;
   modified_ = false;
   readOnly_ = !read.Complete;
   problem_.clear();
@@ -73,6 +102,8 @@
   }
   // An existing catalogue, even an empty one, never gets the shipped clips again.
   if (existed || !options_.AddShippedClips) return;
+  // ShippedClips has left out the copies hidden by an earlier shipped folder, so no thumbnail is
+  // made for a file that its key would not open.
   for (const TShippedClip& clip : ShippedClips(options_.Folders))
     catalogue_.AddToCategory(KeyOf(clip.Path), MakeThumbnail(clip.Path), clip.Category);
   // When no shipped clips were found, the gallery is not marked modified.
